The `passwd` test hardly looks at what happens to stored entries. After the change it only finds the title "Mail" in the listing, so lost values or labels would go unnoticed. It claims bob's entries are unaffected, yet bob never has one. After a refused change it checks only the exit code, the message and that the old password still signs in. Please make the test compare anna's whole entry after each refusal and after the successful change, check a real entry of bob's, and confirm that anna can still save entries under the new password.

The test exists to show that `passwd` re-keys the user's data, and not merely that the user list accepts a new password. The present checks cover the sign-in side well: the old password fails with code 1 and the new one gives code 0. The data side rests on a single line, which looks for the text "Mail" in the output of `ls`.

That line is weak because of how an entry is stored. An entry has a title, a category, four values and four labels, and a stored line that does not decipher yields an empty value while the other lines still read correctly. Suppose re-keying spoiled only the line holding the password value. The entry would load with the values "anna", "", "www.example.org" and "", its title would still be "Mail", and the present check would pass although the user had lost the one thing they keep the program for.

With whole entries compared, the same fault is caught. The expected entry holds "anna", "secret", "www.example.org" and "", the loaded one holds an empty second value, and its `damaged` flag is set too. `Entry` already has a defaulted equality operator that covers every member, so one `EXPECT_EQ` on the loaded entries pins the title, category, values, labels and damage flag together. It also pins the number of entries, because the comparison is between vectors.

The second gap is bob. A comment says his entries are unaffected, but he is only created and never given an entry, so his `ls` returning 0 shows little more than that he can sign in. If `passwd` for anna emptied bob's record file, the result would probably look exactly the same. I give him an entry titled "Bank" before `passwd` first runs. At the end I look for that title in his listing and compare the entry in full.

The third gap is the refused changes. There are three of them: a wrong current password, a confirmation that differs in letter case, and an empty new password. The loop checks the exit code and the message, and one `ls` afterwards shows that "old pw" still signs in. A refusal that came too late, after the record file had been touched, could still satisfy all of that. I therefore load anna's entries with "old pw" inside the loop, after each refusal, and attach the expected message to the check so that a failure tells which input caused it. The existing sign-in check after the loop stays.

To read whole entries I go through `users::Session`, as the test already does when it saves the "Mail" entry. The alternative is to have the tool print an entry and match its text, but that would tie this test to the output format of another command, and I would have to verify that format first. Loading through the session asks the precise question, which is whether the data folder holds the same entry under the new key.

Opening a session now happens in several places, so the block that saves the entry becomes a helper, `saveEntry`, and reading gets a matching one, `entriesOf`. A third, `webSiteEntry`, builds the entry, because "Mail" and "Bank" differ only in title, user name and password. The comment about closing the session before the tool runs is still worth keeping, so it moves to the helpers: each has a local `Session` that is destroyed when the function returns, which replaces the braces used today.

The helpers need some care with gtest's fatal checks. `saveEntry` returns `void`, so it can use `ASSERT_TRUE`, but a fatal failure there only leaves the helper. At present a failed save ends the whole test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `entriesOf` returns a value, so `ASSERT_TRUE` does not compile in it and it uses `EXPECT_TRUE`. If the login fails there, `user()` is null, and the record book is documented to do nothing and report that nobody is signed in. The helper then returns an empty vector, and the comparison in the test fails as well.

One more property belongs here: the account must remain usable after the change. Once both users are checked, I save a further entry, "Forum", as anna with "new pw" and expect exactly "Mail" followed by "Forum". A new entry is appended after the existing ones, and its labels go on index rows matched by position, so this would expose a re-keyed record file that no longer lines up with its index. It comes last, so that the earlier comparison sees the folder just as `passwd` left it.

I choose the values so that the comparisons rest only on documented behaviour. They are short single-line texts, and the empty notes field is already part of the "Mail" entry. I leave multi-line notes and odd characters out, since how those are stored is a matter for the record file's own tests. The labels are the same four that the test gives the entry today, and they are read back from the user's index file.

Nothing in the program has to change, and every existing check on exit codes, messages and the JSON output stays. I add the headers for `std::string` and `std::vector`, since the helpers use both types directly. The comment that mentions bob next to the old-password check now speaks only of anna, because bob gets his own comment beside the checks that support it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace quorvel;
@@ -13,24 +16,47 @@
 using quorvel::test::CliRunner;
 using ::testing::HasSubstr;
 
+// A "WebSites" entry with that category's four labels and no notes.
+records::Entry webSiteEntry(const std::string& title, const std::string& user,
+                            const std::string& password) {
+    records::Entry e;
+    e.title = title;
+    e.category = "WebSites";
+    e.values = {user, password, "www.example.org", ""};
+    e.labels = {"Username:", "Password:", "Website Address:", "Notes:"};
+    return e;
+}
+
+// Opens the data folder directly to save an entry under the user's key. The session is closed on
+// return, before the tool runs again; the same holds for entriesOf.
+void saveEntry(const CliRunner& cli, const std::string& user, const std::string& password,
+               const records::Entry& entry) {
+    users::Session s{store::Folder(cli.dataDir())};
+    ASSERT_TRUE(s.installation().LoadQuorvel().ok);
+    ASSERT_TRUE(s.login(user, password));
+    ASSERT_TRUE(s.records().SavePassword(s.user(), entry).ok);
+}
+
+// The user's entries in file order, with their values and labels; none when the login fails.
+std::vector<records::Entry> entriesOf(const CliRunner& cli, const std::string& user,
+                                      const std::string& password) {
+    users::Session s{store::Folder(cli.dataDir())};
+    EXPECT_TRUE(s.installation().LoadQuorvel().ok);
+    EXPECT_TRUE(s.login(user, password)) << user;
+    EXPECT_TRUE(s.records().LoadPassword(s.user()).ok) << user;
+    const auto entries = s.records().entries();
+    return std::vector<records::Entry>(entries.begin(), entries.end());
+}
+
 TEST(CliUsers, PasswdRekeysAndOnlyTheNewPasswordSignsIn) {
     CliRunner cli;
     cli.createUser("anna", "old pw");
     cli.createUser("bob", "bob pw");
-    {
-        // Opens the data folder directly to save an entry under anna's key. Listing it after
-        // `passwd` then shows that the entry was re-keyed. The braces close the session before the
-        // tool runs.
-        users::Session s{store::Folder(cli.dataDir())};
-        ASSERT_TRUE(s.installation().LoadQuorvel().ok);
-        ASSERT_TRUE(s.login("anna", "old pw"));
-        records::Entry e;
-        e.title = "Mail";
-        e.category = "WebSites";
-        e.values = {"anna", "secret", "www.example.org", ""};
-        e.labels = {"Username:", "Password:", "Website Address:", "Notes:"};
-        ASSERT_TRUE(s.records().SavePassword(s.user(), e).ok);
-    }
+    // `passwd` for anna has to re-key her entry and leave bob's alone.
+    const records::Entry mail = webSiteEntry("Mail", "anna", "secret");
+    const records::Entry bank = webSiteEntry("Bank", "bob", "hidden");
+    ASSERT_NO_FATAL_FAILURE(saveEntry(cli, "anna", "old pw", mail));
+    ASSERT_NO_FATAL_FAILURE(saveEntry(cli, "bob", "bob pw", bank));
 
     // Each input gives the current password, the new one and its confirmation, one per line.
     const struct {
@@ -45,6 +71,8 @@
         CliResult result = cli.run({"passwd", "-u", "anna", "--password-stdin"}, r.input);
         EXPECT_EQ(result.code, 1) << result;
         EXPECT_THAT(result.err, HasSubstr(r.message));
+        // A refusal leaves the entry as it was, under the old password's key.
+        EXPECT_EQ(entriesOf(cli, "anna", "old pw"), std::vector{mail}) << r.message;
     }
     // After three refusals, the old password still signs in.
     EXPECT_EQ(cli.as("anna", "old pw", {"ls"}).code, 0);
@@ -55,12 +83,24 @@
     // With --json, a successful change prints only the user name.
     EXPECT_EQ(changed.out, "{\"user\": \"anna\"}\n");
 
-    // The old password now fails with code 1. bob's entries are unaffected, as checked below.
+    // The old password now fails with code 1, and the new one lists anna's entry.
     EXPECT_EQ(cli.as("anna", "old pw", {"ls"}).code, 1);
     CliResult listed = cli.as("anna", "new pw", {"ls"});
     ASSERT_EQ(listed.code, 0) << listed;
     EXPECT_THAT(listed.out, HasSubstr("Mail"));
-    EXPECT_EQ(cli.as("bob", "bob pw", {"ls"}).code, 0);
+    // The title alone does not show that the values and labels came through the re-keying.
+    EXPECT_EQ(entriesOf(cli, "anna", "new pw"), std::vector{mail});
+
+    // bob still signs in with his password, and his entry is unaffected.
+    CliResult bobs = cli.as("bob", "bob pw", {"ls"});
+    EXPECT_EQ(bobs.code, 0) << bobs;
+    EXPECT_THAT(bobs.out, HasSubstr("Bank"));
+    EXPECT_EQ(entriesOf(cli, "bob", "bob pw"), std::vector{bank});
+
+    // An entry saved with the new password lands after the re-keyed one, with its own labels.
+    const std::vector<records::Entry> both{mail, webSiteEntry("Forum", "anna.m", "later")};
+    ASSERT_NO_FATAL_FAILURE(saveEntry(cli, "anna", "new pw", both.back()));
+    EXPECT_EQ(entriesOf(cli, "anna", "new pw"), both);
 }
 
 TEST(CliUsers, UsersListsTheNamesInListOrder) {
